A player can adjust the current slime through the design panel, but those adjustments last only until the wheel turns. Coming back to the same slime shows the catalog record's physics again, so comparing two tuned slimes means redoing the work after every switch.

Parameters the player has changed should come back when that slime is shown again, on the body and on the design panel alike. Parameters the player left alone should keep following the catalog. Values that the program itself puts on the panel must not count as adjustments. The adjustments should be forgotten once a new shared controller wakes up.

ChangeSlimeParam writes one of six values straight into the live PsoftBody and keeps no other trace of it. SwitchSlimeAudioAndPhysic then calls SlimeLook::CopyPhysics, which puts the record's physics on the same body. The body is therefore the only place where the player's choice exists, and the next switch overwrites it. Nothing on the way back knows that the player ever moved anything, so the catalog wins each time.

Take a slime whose record has springForce 2, and a second slime whose record has springForce 3. The player calls up ChangeSlimeParam(2, 7.5f) on the first one, turns the wheel to the second and then turns it back. Today the body goes from 7.5 to 3 and then to 2. With the change it goes from 7.5 to 3 and then to 7.5, and its other five values come from the first slime's record as before.

The memory has to be keyed by slime, and metaId is the natural key, because both the record and the controller carry it. Under each id I keep a map from parameter index to value, holding only what was changed. The obvious alternative is to snapshot all six values with SlimeLook::PhysicsOf when a slime is left. That would freeze untouched parameters too, and it could not tell a player's choice from a value that merely happened to be on the body. It would also capture inherited values for a record without physics, since CopyPhysics copies nothing in that case.

I also considered writing the adjustments back into the catalog records. The catalog belongs to GameStart, the controller only reaches it through a const pointer, and other code probably expects it to hold the authored values. So the memory lives beside g_instance in the anonymous namespace, which also leaves the class declaration alone. It belongs to the shared instance: ChangeSlimeParam stores and SwitchSlimeAudioAndPhysic restores only when g_instance is this controller, so a second controller cannot mix its values in.

File-level state needs a clear end. I empty the map in Awake at the moment a controller becomes the shared instance. That gives every new play session a clean start, whatever state the previous controller's handle was in when it was torn down. Clearing in OnDestroy instead would depend on the handle still resolving during destruction, which I would rather not rely on.

Storing needs the same index-to-member mapping that ChangeSlimeParam has in its switch, and so does restoring. I move that mapping into ParamSlot, which returns a pointer to the body's member, or null for an unknown index. ChangeSlimeParam then writes through the pointer. An index such as 9 still changes nothing, and it is not remembered either.

The awkward part is the design panel. ParamController forwards its value to ChangeSlimeParam on the shared instance, and filling the panel with InitializeParams may well make its rows report their new values the same way. If a slider rounds or clamps, such an echo differs from what the body holds and would look like a player's adjustment. It is worse in the completion of a switch to a built-in slime, where the panel is filled with the previous slime's values. I therefore mark the two places in this class that cause a fill, ResetBody in the completion and InitializeParams in the switch, with a small scope object. While one is alive, ChangeSlimeParam still writes to the body exactly as it does now, but it stores nothing. This assumes that the rows answer synchronously, which still has to be checked in the panel code.

Even outside those scopes, writing the value that the body already has says nothing about the player's wishes, so I store only when the value differs. This does not lose a return to the catalog value. If the player goes from 2 to 7.5 and back to 2, the last call changes the body from 7.5 to 2, and 2 replaces 7.5 in the memory.

Indexes 4 and 5, uniformScale and sigma, must be above 0 because the body divides by them. Today a bad value there disappears at the next switch to a record with physics. Remembering it would make the damage return with the slime, so a value of 0 or less for those two is still written as before but is not stored. I do not reject the write itself, because that would change what callers get today.

The order inside SwitchSlimeAudioAndPhysic matters. The record's physics goes on first, then the remembered values go over it, and only then does the panel read the body through PhysicsOf. That way the panel and the body agree. The present condition refreshes the panel only when the record has physics. A record without physics can now still receive remembered values, so the refresh also has to run when something was restored. Without physics and without remembered values the panel is left alone, as it is today.

Restoring happens wherever SwitchSlimeAudioAndPhysic runs for the shared controller, so any path that shows a slime through it gets the player's values. A completion that arrives late, after a download, shows whatever the body holds by then, and that already includes the restored values. The restore puts no slime's remembered values on the body for another slime, because the lookup uses the incoming record's metaId.

A test should change springForce to 7.5 on one slime, switch away and back, and expect 7.5 there, the other slime's record value in between, and the record's values for the five untouched parameters. It should also pin down that the panel shows 7.5 after the return. Further cases are a uniformScale of 0 that does not come back, and a new shared controller that starts from the catalog values. A switch with a design panel in the scene and no player input should leave the next visit on pure catalog values, which guards against the echo.

@@ -3,11 +3,14 @@
  * them into forces on hitBody. Start and RotateToChangeSlime both take a record from the GameStart
  * catalog and apply it in two steps, material first, then physics and audio. A wheel switch also
  * reports the play time of the slime being left and restarts the clock. SetCurrentPanel reaches
- * the same switch by id instead of index.
+ * the same switch by id instead of index. Parameters the player changes through ChangeSlimeParam
+ * are remembered per slime and put back over the record's physics when that slime is shown again,
+ * until a new shared instance wakes up.
  */
 #include "play/SlimeController.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,40 @@
 
 namespace {
 engine::Ref<SlimeController> g_instance;
+
+// What the player changed, by metaId and then by parameter index. It belongs to the shared
+// instance. Parameters left alone are absent, so they keep following the catalog record.
+std::map<std::string, std::map<int, float>> g_tunedParams;
+
+// Alive while the program fills the design panel. The panel's rows may answer with
+// ChangeSlimeParam, and a value that arrives that way is not the player's.
+int g_panelFills = 0;
+struct PanelFill {
+  PanelFill() { ++g_panelFills; }
+  ~PanelFill() { --g_panelFills; }
+};
+
+// The body's value behind a parameter index, null for an unknown index.
+float* ParamSlot(PsoftBody& body, int index) {
+  switch (index) {
+    case 0: return &body.force;
+    case 1: return &body.forceOffset;
+    case 2: return &body.springForce;
+    case 3: return &body.damping;
+    case 4: return &body.uniformScale;
+    case 5: return &body.sigma;
+    default: return nullptr;
+  }
+}
+
+// Puts the remembered values of slime `id` on the body. False when there are none.
+bool RestoreTunedParams(PsoftBody* body, const std::string& id) {
+  auto it = g_tunedParams.find(id);
+  if (!body || it == g_tunedParams.end()) return false;
+  for (const auto& [index, value] : it->second)
+    if (float* slot = ParamSlot(*body, index)) *slot = value;
+  return true;
+}
 }  // namespace
 
 SlimeController* SlimeController::Instance() { return g_instance.get(); }
@@ -40,7 +77,10 @@
 }
 
 void SlimeController::Awake() {
-  if (!g_instance) g_instance = this;
+  if (!g_instance) {
+    g_instance = this;
+    g_tunedParams.clear();
+  }
   startPlayTime = std::chrono::system_clock::now();
   touchList.clear();
 }
@@ -107,7 +147,10 @@
   auto completion = [self, id]() {
     SlimeController* c = self.get();
     if (!c) return;
-    SlimeLook::ResetBody(c->hitBody.get());
+    {
+      PanelFill fill;  // ResetBody shows the body's values on the design panel
+      SlimeLook::ResetBody(c->hitBody.get());
+    }
     c->ShowForePanel(id);
   };
   SlimeLook::PutMaterial(hitBody.get(), record, completion);
@@ -115,11 +158,16 @@
 
 void SlimeController::SwitchSlimeAudioAndPhysic(const SlimeData& record) {
   SlimeLook::CopyPhysics(hitBody.get(), record);
+  // The player's own values go over the record's before the panel below reads the body.
+  bool tuned = g_instance.get() == this && RestoreTunedParams(hitBody.get(), record.metaId);
   // A built-in slime's completion action has already handed the design panel the
   // previous slime's values; show the ones the body uses from now on.
-  if (hitBody && record.physics)
-    if (auto* panel = engine::Engine::Get().world().FindObjectOfType<DesignPanelController>())
+  if (hitBody && (record.physics || tuned)) {
+    if (auto* panel = engine::Engine::Get().world().FindObjectOfType<DesignPanelController>()) {
+      PanelFill fill;
       panel->InitializeParams(SlimeLook::PhysicsOf(hitBody.get()));
+    }
+  }
   engine::GameObject* self = engine::GameObject::Find(gameObject()->name());
   if (!self) self = gameObject();
   if (auto* audio = self->GetComponent<AudioSys>()) audio->SetAudioFirstName(record);
@@ -150,19 +198,19 @@
 }
 
 // Writes straight into the live body, with unknown indexes ignored. Values for 4 and 5 must be
-// above 0, since the body divides by both.
+// above 0, since the body divides by both. A value the player changed is also remembered for the
+// current slime, and SwitchSlimeAudioAndPhysic puts it back when that slime is shown again.
 void SlimeController::ChangeSlimeParam(int index, float value) {
   PsoftBody* b = hitBody.get();
   if (!b) return;
-  switch (index) {
-    case 0: b->force = value; break;
-    case 1: b->forceOffset = value; break;
-    case 2: b->springForce = value; break;
-    case 3: b->damping = value; break;
-    case 4: b->uniformScale = value; break;
-    case 5: b->sigma = value; break;
-    default: break;
-  }
+  float* slot = ParamSlot(*b, index);
+  if (!slot) return;
+  bool changed = *slot != value;
+  *slot = value;
+  if (!changed || g_panelFills > 0 || metaId.empty() || g_instance.get() != this) return;
+  // A divisor the body cannot use must not come back with the slime.
+  bool divisor = index == 4 || index == 5;
+  if (!divisor || value > 0) g_tunedParams[metaId][index] = value;
 }
 
 std::optional<std::string> SlimeController::ChooseDiffPanels(const std::string& id) {
